The index table tests exercise the coder only in its simplest use. One table is read from an encoder that holds nothing else, and a refused table is offered to an encoder that is still empty. Code that saves several tables together, or whose entry class turns an entry down, relies on promises that these checks do not hold. Please extend the tests to cover tables sharing one coder, the form in which rows are stored, refused entries, and what earlier rows and copies keep. A regression there would silently lose saved rows.

The test ReadsBackTheRowsThatItEncodedAndCountsNone writes the rows 0, 100 and 20 to a fresh PropertyListEncoder and reads them into a table that held row 5. It then compares count, description and one entry. That is a sound round trip, but it covers a single table in a single encoder. It cannot notice a defect that shows only when something else lies before or after the table's object.

The contract in GXIndexTable.h promises more than that. encodeWithCoder() writes the dictionary as one object. initWithCoder() takes over a new dictionary from the next object, and it returns false when there is no such object, when the object is no dictionary of rows, or when the class refuses an entry. After a failure the table keeps its dictionary. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in EncodesNothingWhenItsEntriesAreNestedTooDeep. It calls encodeWithCoder() on an encoder that holds no bytes and expects bytes() to be empty afterwards. Suppose the failure path cleared the whole encoder instead of leaving it alone. With the present lines the encoder is empty before and after, so the test passes, although such a failure would destroy whatever another table had already saved there.

I therefore keep that check and continue with the same encoder. A table with row 2 goes in first. By the format that PropertyListCoding.h describes, its bytes should be d1:t1:2d1:t6:numberi2; which is 22 bytes. Then the table that is nested too deep is refused once more, and bytes() must equal the saved copy. Under the imagined clearing defect the new comparison sees 0 bytes against 22 and fails. I compare against the saved copy and do not spell out the bytes, because the byte format is the encoder's own business.

The round trip also says nothing about copies made before decoding. A copy shares its source's dictionary, while decoding is documented to take over a new one. If decoding filled the old dictionary in place, the decoded table would look right and the copy would quietly lose row 5. So I take a copy of read before initWithCoder() and expect its row 5 to give the key 5 afterwards. I also ask decoder.isAtEnd() there, which shows that the table consumed exactly the one object that was written.

For several tables I encode one with row 2, an empty one, and one with rows 0 and 4 into the same encoder, and then read all three into one GXIndexTable. The descriptions must come back as "Table = {number = 2};", then "Table = ", then "Table = {number = 0};{number = 4};". Using the same receiving table each time also shows that rows from one read do not survive into the next. The empty table in the middle matters because it should still occupy an object of its own and must not be skipped or treated as a failure.

After the third read the decoder is at its end. A fourth initWithCoder() has no object to take, so it must return false and leave the rows 0 and 4 in place. I check this in the same test, because the end of the bytes follows naturally from reading the tables in order, and a separate case would need the same preparation again.

A round trip cannot see a change that the writer and the reader make together. If both moved to another spelling of the row keys, the description would still match while older saved data became unreadable. So one case decodes the written object with PropertyListDecoder::decodeObject() and compares it with a dictionary that has the keys "12" and "3", each holding its entry's fields. Row 3 holds a named entry, so that a text field is stored as well as an integer. The comparison works on values rather than on the encoder's bytes, for the same reason as before.

The refusal by the entry class needs a function that returns null for some dictionary, which EntryClass explicitly allows. entryOfClass<KeyedEntry> never does that, so I add a small helper, entryUnlessThirteen, which builds a KeyedEntry and refuses the one whose keyInt() is 13. I prefer a partial refusal to a function that always returns null. With the rows 0, 13 and 20, row 0 is probably accepted before the refusal occurs, and that is the situation in which a half-finished read could leak into the table.

That test expects the receiving table to keep its dictionary object, its count of 2 and the description "Table = {number = 1};". Comparing the shared pointer is stricter than comparing the description alone, since it also rules out a rebuilt dictionary with equal content, which would separate the table from its copies. At the end the same bytes are read with entryOfClass<KeyedEntry> and must be accepted. Without that last step, a mistake in the encoded input could produce the false result for the wrong reason.

The existing list in KeepsItsRowsWhenTheBytesAreNoRows has the same limitation in a smaller form. Each of its last few dictionaries holds a single bad key, so there is no good row that could be adopted by accident. I add a dictionary with the keys "0" and "one". Keys are ordered byte-wise, so the valid "0" comes first. A reader that stored rows as it went would end up with row 0 in the table, and the final description would no longer match. The loop and the closing expectations serve this value without any change, and only the comment above the test needs to mention it.

I leave negative rows out of these cases. The header says that rows are meant to be 0 and more, and it does not say whether a negative key can be read back, so a check would fix behaviour that nobody has promised. The helper stays in this test file, because the tables are its only use here. The introductory comment is brought up to date with the wider coverage. Production code is untouched, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Tests for an index table that stores entries under integer rows in a shared dictionary and keeps
  * its row count separately. The count rises to one above the highest row stored. It is recomputed
  * only when the row at count − 1 is removed. Copies share the dictionary with the original but
- * start with a count of zero and no delegate. The tests also cover writing the rows to a
- * property-list coder and reading them back, and the table-view data source methods that report
- * rows and cells from the count and the entries.
+ * start with a count of zero and no delegate. The tests also cover writing the rows of one or
+ * several tables to a property-list coder, reading them back and refusing what is no table of
+ * rows, and the table-view data source methods that report rows and cells from the count and the
+ * entries.
  */
 #include "tables/GXIndexTable.h"
 
@@ -36,6 +37,15 @@
     for (const int row : rows) {
         table.setObjectAtIndex(KeyedEntry::numbered(row), row);
     }
+}
+
+// An entry class that refuses the entry with the number 13 and makes a KeyedEntry of any other.
+std::shared_ptr<GXStateEntry> entryUnlessThirteen(const PropertyDictionary& dictionary) {
+    auto entry = entryOfClass<KeyedEntry>(dictionary);
+    if (entry->keyInt() == 13) {
+        return nullptr;
+    }
+    return entry;
 }
 
 // An empty table describes itself as just the prefix, with no entries after it.
@@ -221,10 +231,75 @@
     PropertyListDecoder decoder(encoder.bytes());
     GXIndexTable read;
     setRows(read, {5});
+    const auto earlierCopy = read.copy();
     ASSERT_TRUE(read.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_TRUE(decoder.isAtEnd());
     EXPECT_EQ(read.count(), 0);
     EXPECT_EQ(read.description(), table.description());
     EXPECT_EQ(read.objectAtIndex(20)->keyInt(), 20);
+    // The decoded rows lie in a new dictionary, so the earlier copy still has the old ones.
+    EXPECT_EQ(earlierCopy->objectAtIndex(5)->keyInt(), 5);
+}
+
+// Each table is one object of the coder, the empty table too. Once all are read there is no next
+// object, and the table keeps the rows that it read last.
+TEST(GXIndexTable, ReadsSeveralTablesInTheOrderThatTheyWereEncoded) {
+    GXIndexTable first;
+    setRows(first, {2});
+    GXIndexTable last;
+    setRows(last, {0, 4});
+    PropertyListEncoder encoder;
+    ASSERT_TRUE(first.encodeWithCoder(encoder));
+    ASSERT_TRUE(GXIndexTable().encodeWithCoder(encoder));
+    ASSERT_TRUE(last.encodeWithCoder(encoder));
+
+    PropertyListDecoder decoder(encoder.bytes());
+    GXIndexTable read;
+    const std::string written[] = {first.description(), "Table = ", last.description()};
+    for (const auto& description : written) {
+        ASSERT_TRUE(read.initWithCoder(decoder, entryOfClass<KeyedEntry>)) << description;
+        EXPECT_EQ(read.description(), description);
+    }
+    EXPECT_TRUE(decoder.isAtEnd());
+    EXPECT_FALSE(read.initWithCoder(decoder, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(read.description(), last.description());
+}
+
+// Saved tables depend on this form: the row number in decimal as the key, the entry's fields as
+// the value.
+TEST(GXIndexTable, EncodesTheFieldsOfEachEntryUnderItsRowNumber) {
+    GXIndexTable table;
+    setRows(table, {12});
+    table.setObjectAtIndex(KeyedEntry::named("a"), 3);
+    PropertyListEncoder encoder;
+    ASSERT_TRUE(table.encodeWithCoder(encoder));
+
+    PropertyListDecoder decoder(encoder.bytes());
+    const PropertyDictionary rows{{"12", PropertyDictionary{{"number", 12}}},
+                                  {"3", PropertyDictionary{{"name", "a"}}}};
+    EXPECT_EQ(decoder.decodeObject(), PropertyListValue(rows));
+}
+
+// One refused entry refuses the whole object: the rows 0 and 20 are not taken over either. The
+// same bytes are fine for a class that refuses nothing.
+TEST(GXIndexTable, KeepsItsRowsWhenTheClassRefusesAnEntry) {
+    GXIndexTable written;
+    setRows(written, {0, 13, 20});
+    PropertyListEncoder encoder;
+    ASSERT_TRUE(written.encodeWithCoder(encoder));
+
+    GXIndexTable table;
+    setRows(table, {1});
+    const auto rows = table.tableDictionary();
+    PropertyListDecoder refused(encoder.bytes());
+    EXPECT_FALSE(table.initWithCoder(refused, entryUnlessThirteen));
+    EXPECT_EQ(table.tableDictionary(), rows);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.description(), "Table = {number = 1};");
+
+    PropertyListDecoder accepted(encoder.bytes());
+    EXPECT_TRUE(table.initWithCoder(accepted, entryOfClass<KeyedEntry>));
+    EXPECT_EQ(table.description(), written.description());
 }
 
 // Encoding fails and writes no bytes at all, not even for the valid row 0.
@@ -235,11 +310,20 @@
     PropertyListEncoder encoder;
     EXPECT_FALSE(table.encodeWithCoder(encoder));
     EXPECT_TRUE(encoder.bytes().empty());
+
+    // What another table wrote before stays as it was.
+    GXIndexTable shallow;
+    setRows(shallow, {2});
+    ASSERT_TRUE(shallow.encodeWithCoder(encoder));
+    const auto written = encoder.bytes();
+    EXPECT_FALSE(table.encodeWithCoder(encoder));
+    EXPECT_EQ(encoder.bytes(), written);
 }
 
 // Each case is refused and the rows are left untouched. The cases are: data that is not a
 // dictionary, a row whose value is not a dictionary, and row keys that are empty, not digits, have
-// a leading zero or trailing blank, or exceed the 32-bit range.
+// a leading zero or trailing blank, or exceed the 32-bit range. In the last case a valid row comes
+// before the bad key, and it is not taken over either.
 TEST(GXIndexTable, KeepsItsRowsWhenTheBytesAreNoRows) {
     GXIndexTable table;
     setRows(table, {1});
@@ -251,7 +335,8 @@
                                          PropertyDictionary{{"one", empty}},
                                          PropertyDictionary{{"01", empty}},
                                          PropertyDictionary{{"1 ", empty}},
-                                         PropertyDictionary{{"2147483648", empty}}};
+                                         PropertyDictionary{{"2147483648", empty}},
+                                         PropertyDictionary{{"0", empty}, {"one", empty}}};
     for (const auto& object : foreign) {
         PropertyListEncoder encoder;
         ASSERT_TRUE(encoder.encodeObject(object));
